Some MIME globs in globs2 are marked case-sensitive, so "*.C" and "*.c" can belong to different types. The type choices ignore that mark and treat the two as one extension. Whichever comes second is dropped, and its type can vanish from the search choices. Extensions marked this way should keep their own spelling and type, while unmarked extensions should still be merged regardless of case.

ReadGlobs splits each globs2 line at the colons and keeps only the extension and the type. Its own comment gives the format as "weight:type:glob[:flags]", but nothing reads the fourth field. BuildFileTypeChoices then inserts Lower(extension) into one set and skips any extension whose lowercased form is already there. That is right for "*.png" and "*.PNG", but wrong for a pair of globs that carry the "cs" flag precisely because case tells the two types apart.

Take the lines "50:text/x-c++src:*.C:cs" and "50:text/x-csrc:*.c:cs", in that order. Both extensions lowercase to ".c", so the stable sort keeps their file order. ".C" goes into the set as ".c", and ".c" is skipped before its type is even looked up. If ".c" is the only extension of text/x-csrc, that type gets no entry at all. With the flag honoured, both extensions pass, and each is listed under its own type's name, provided that type has a comment. For "50:image/png:*.png" followed by "50:image/png:*.PNG", the result is ".png" alone, both today and afterwards.

The flag has to travel with the extension, so I replace the pair with a small struct instead of nesting another pair, which would make the loop harder to read. The flags field may hold several flags separated by commas, so I look for "cs" as a whole item instead of comparing the entire field. I read the field only when the source is globs2, because the older globs format is "type:glob" and has no flags.

For the duplicate check, the obvious choice is to keep one set and use the raw extension as the key for flagged globs and the lowercased one for the others. That can list one spelling twice: an unflagged "*.PNG" would use the key ".png" and a flagged "*.PNG" the key ".PNG", so both would pass. I therefore use two checks. The first admits each exact spelling once, whatever its flag. The second applies only to unflagged extensions and compares them with each other without regard to case. Without any "cs" flag, the second check alone decides as the present one does, because a repeated spelling is also a repeated lowercase form. The sort stays as it is, so the first line in the file still wins between equal spellings.

SearchFilePanels.cpp iterates over the map from FileTypeChoices() and needs no change, but it can now receive additional names or longer extension lists. A flagged ".c" followed by an unflagged ".C" now yields both as well. Whether the search itself matches extensions without regard to case still has to be checked; if it does, choosing ".C" also finds ".c" files, as it would today. A test should pin down the flagged ".C" and ".c" pair under two type names, the unflagged ".png" and ".PNG" pair collapsing to the first, and one spelling given both with and without the flag being listed once.

@@ -31,10 +31,27 @@
   return true;
 }
 
-// (extension, MIME type) pairs of globs2 ("weight:type:glob[:flags]"), or
-// of the older globs ("type:glob").
-std::vector<std::pair<std::string, std::string>> ReadGlobs(const std::string& mimeDir) {
-  std::vector<std::pair<std::string, std::string>> out;
+struct ExtensionGlob {
+  std::string extension;
+  std::string type;
+  // Set by the "cs" flag of globs2: the glob stands for this spelling only.
+  bool caseSensitive = false;
+};
+
+// Whether the flags field of a globs2 line, a comma-separated list, holds "cs".
+bool HasCaseSensitiveFlag(const std::string& flags) {
+  std::stringstream ss(flags);
+  std::string flag;
+  while (std::getline(ss, flag, ',')) {
+    if (flag == "cs") return true;
+  }
+  return false;
+}
+
+// The extension globs of globs2 ("weight:type:glob[:flags]"), or of the
+// older globs ("type:glob").
+std::vector<ExtensionGlob> ReadGlobs(const std::string& mimeDir) {
+  std::vector<ExtensionGlob> out;
   std::ifstream in(mimeDir + "/globs2");
   // globs2 is read when it can be opened; otherwise the older globs file is read, whose lines have
   // no weight field.
@@ -55,7 +72,10 @@
     const size_t typeAt = weighted ? 1 : 0;
     if (fields.size() < typeAt + 2) continue;
     std::string extension;
-    if (ExtensionOfGlob(fields[typeAt + 1], &extension)) out.emplace_back(extension, fields[typeAt]);
+    if (!ExtensionOfGlob(fields[typeAt + 1], &extension)) continue;
+    // Only globs2 has flags, in the field after the glob.
+    const bool caseSensitive = weighted && fields.size() > 3 && HasCaseSensitiveFlag(fields[3]);
+    out.push_back({extension, fields[typeAt], caseSensitive});
   }
   return out;
 }
@@ -106,15 +126,17 @@
   // extensions would list them.
   auto globs = ReadGlobs(mimeDir);
   // The sort is stable and compares lowercased extensions, so equal extensions keep their order
-  // from the glob file; the first one then survives the duplicate check below.
+  // from the glob file; the first of any duplicates then survives the checks below.
   std::stable_sort(globs.begin(), globs.end(),
-                   [](const auto& a, const auto& b) { return Lower(a.first) < Lower(b.first); });
-  std::set<std::string> seen;
+                   [](const auto& a, const auto& b) { return Lower(a.extension) < Lower(b.extension); });
+  std::set<std::string> spellings;
+  std::set<std::string> folded;
   std::map<std::string, std::wstring> names;
-  for (const auto& [extension, type] : globs) {
-    // Extensions are compared without regard to case, and the spelling seen first is the one
-    // listed.
-    if (!seen.insert(Lower(extension)).second) continue;
+  for (const auto& [extension, type, caseSensitive] : globs) {
+    // No spelling is listed twice. Extensions that are not case-sensitive are also compared with
+    // each other without regard to case, and the spelling seen first is the one listed.
+    if (!spellings.insert(extension).second) continue;
+    if (!caseSensitive && !folded.insert(Lower(extension)).second) continue;
     auto it = names.find(type);
     // Each type's XML is read once. An empty comment is cached too, and every extension of that
     // type is skipped.
